On chassis where the host names are formed again on every call, a call that cannot read the slot or the member id wipes the names formed earlier. Text that a caller still holds turns into an empty string. `re_get_other_full_name` then returns an empty name, although its contract is a name or NULL.

A failed attempt should leave text already handed out as it was. `re_get_my_full_name` should keep answering "unknown", and `re_get_other_full_name` should give NULL until the names can be formed again. This matters because callers use the other engine's name to choose the engine they act on.

The problem starts in the first lines of `form`. It sets `g_my_name[0]` and `g_other_name[0]` to the terminator before it knows whether it can produce anything. These two arrays are also the buffers that the getters return, so clearing them changes text that callers may already hold.

There are two ways for `form` to give up after that point. One is a slot of -1, which the comment after the node-virtualization branch says fails the form. The other is `hw.vc.member_id` being unreadable in the virtual chassis branch, which returns false. In both cases the old names are already gone and nothing replaces them.

A first-time failure is harmless, because nobody holds any text yet and both cache pointers are null. The damage needs an earlier success, and `re_get_my_full_name` only reaches `form` after a success when `reform_always(model)` is true. So the affected hosts are those that form their names on every call, which are also the ones where the member id can change.

The getters then disagree. On failure `re_get_my_full_name` returns the literal "unknown" and, as its comment says, leaves both cache pointers as they were. `re_get_other_full_name` ends with `g_other_valid`, and after an earlier success that still points at `g_other_name`, which is now empty. The caller receives a non-null pointer to "", while the public header promises a library buffer with the name, or NULL.

Take a host where the first call reads slot 0 and member 1, and suppose the formers write "re0-m1" and "re1-m1". On the next call the member id cannot be read. Under the present lines `form` empties both arrays and returns false, `re_get_my_full_name` answers "unknown", and `re_get_other_full_name` answers "". A pointer kept from the first call now also reads "". Under the new lines the first answer is still "unknown", the second is NULL, and the kept pointers still read "re0-m1" and "re1-m1".

There is a quieter consequence as well. If `reform_always` later turns false, the present code sees `g_my_valid` set and returns the emptied `g_my_name` without forming, and it goes on doing so. Once a failure also resets the two pointers, that call falls through to `form` and gets a real attempt.

My approach is to separate forming from publishing. `form` fills a `NamePair` that lives on the stack of `re_get_my_full_name`, and, apart from the platform hook's copy into `g_my_name`, the global buffers are written only by `publish`, after `form` has returned true. The pair starts with two empty names, so a missing former still leaves an empty name and not one from an earlier call, which is what the clearing at the top was there for.

A smaller fix would be to move the clearing below the slot check and the member id check. That works today, but the member id is read inside one branch, so the clearing would have to be repeated per branch, and any later value that can fail would bring the problem back. With a separate pair, the position of a `return false` inside `form` no longer matters.

I also considered letting `re_get_other_full_name` return the last good name after a failure, since the buffer still holds it. I decide against that. The names are formed again on these hosts because the member id can change, so an old name may belong to a different engine. The reboot code passes this getter's result straight to `re_reboot_halt`, and acting on the wrong engine there is much worse than refusing. The header documents that function as returning 1 when it has no name, so NULL is an answer it already handles.

That is why a failure calls `withdraw`, which nulls both `g_my_valid` and `g_other_valid` but does not touch the arrays. The text stays intact for whoever holds it, yet it no longer counts as the current names. The next successful form sets both pointers again through `publish`, so recovery needs nothing extra.

The branches all have to change anyway, because each one names the global arrays, and the slot-based ones also the two local lengths. The five slot-based kinds repeat the same shape: look up a former, call it with a buffer, the address of its room and some integers, then do the same for the other engine. I put that into one small template, `run_formers`, which tests each pointer separately and calls this engine's former first, as now. The arguments after the buffer and length keep their order, including slot, psd, type and group for the switch-fabric case. The two formers get separate type parameters, so nothing depends on their signatures being identical.

The cluster and node-virtualization branches do not use sized formers, so they stay out of the template. They do share the `peer_re_name` copy word for word, and that becomes `copy_peer_name`. Both branches still return true even when the names stay empty, so a host of either kind sees the same results as before.

One limit remains on purpose. The getters return the same address on every call, so a successful form with a new member id still changes the text under a caller that kept the pointer. The comment above the buffers already warns about this, and I narrow it to successful forms. `publish` copies the full arrays, and since the pair's arrays also have `kNameLen` bytes, the lengths match and nothing is cut short.

A test should form the names once on a virtual chassis, keep both pointers, and then make `hw.vc.member_id` unreadable. It should check for "unknown" from the first getter, NULL from the second, and unchanged text behind the kept pointers. Making the id readable again with another number should give the new names at the same addresses. The same sequence with the slot at -1 covers the other failure, and a third case should turn the virtual chassis predicate off after a failure and expect freshly formed names, not empty ones.

@@ -1,6 +1,8 @@
 // Host names of this and the other routing engine, formed by the chassis
 // kind and kept for the process's life, except on a virtual chassis and the
-// models whose member id can change, where they are formed on every call.
+// models whose member id can change, where they are formed on every call. A
+// call that cannot form them leaves the text of earlier names alone, and the
+// names are unknown until a later call succeeds.
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +12,39 @@
 namespace tavix::dovar {
 namespace {
 
-// Buffers the formers write into and the getters return: callers get this same address on every
-// call, so a later re-formation changes text a caller still holds.
+// Buffers the getters return: callers get this same address on every call, so a later successful
+// re-formation changes text a caller still holds; a failed one leaves it as it was.
 char g_my_name[kNameLen];
 char g_other_name[kNameLen];
-// Null until form() succeeds, then pointing at the two buffers; while set, and the model is not
-// re-formed on each call, the getters return the buffers without forming.
+// Null until publish() points them at the two buffers, and again after withdraw(); while set, and
+// the model is not re-formed on each call, the getters return the buffers without forming.
 const char *g_my_valid;
 const char *g_other_valid;
+
+// The names of one forming, kept apart from the buffers above until the forming has succeeded.
+// Both start empty, so a missing former leaves an empty name, not the one from an earlier call.
+struct NamePair {
+  char mine[kNameLen] = "";
+  char other[kNameLen] = "";
+  // The sizes go to the formers by address, so they learn the room in each buffer.
+  size_t mine_len = sizeof mine;
+  size_t other_len = sizeof other;
+};
+
+// Makes the formed names the ones the getters return.
+void publish(const NamePair &names) {
+  std::memcpy(g_my_name, names.mine, sizeof g_my_name);
+  std::memcpy(g_other_name, names.other, sizeof g_other_name);
+  g_my_valid = g_my_name;
+  g_other_valid = g_other_name;
+}
+
+// After a failed forming: the buffers keep their text for callers that hold it, but it no longer
+// counts as the current names.
+void withdraw() {
+  g_my_valid = nullptr;
+  g_other_valid = nullptr;
+}
 
 // A missing predicate counts as false here, so a host without either check re-forms only for the
 // listed models.
@@ -42,27 +69,38 @@
   return f != nullptr && f() != 0;
 }
 
-// Forms both names; false when a value could not be read ("unknown").
-bool form(unsigned model) {
-  // The sizes go to the formers by address, so they learn the room in each buffer.
-  size_t my_len = sizeof g_my_name, other_len = sizeof g_other_name;
-  // Both buffers are cleared first: a branch whose former is missing leaves an empty name, not the
-  // one from an earlier call.
-  g_my_name[0] = g_other_name[0] = '\0';
+// The other engine's name as the host gives it, for the kinds without a former for it; empty when
+// the host gives none.
+void copy_peer_name(NamePair &names) {
+  auto peer = HQ(peer_re_name);
+  std::snprintf(names.other, sizeof names.other, "%s", peer != nullptr && peer() ? peer() : "");
+}
+
+// Calls the formers of this and the other engine's name with the same arguments; a null former
+// leaves its name empty.
+template <class Mine, class Other, class... Args>
+void run_formers(NamePair &names, Mine mine, Other other, Args... args) {
+  if (mine != nullptr)
+    mine(names.mine, &names.mine_len, args...);
+  if (other != nullptr)
+    other(names.other, &names.other_len, args...);
+}
+
+// Forms both names into the pair; false when a value could not be read ("unknown"). The buffers
+// the getters return are not touched here.
+bool form(unsigned model, NamePair &names) {
   // Cluster and node-virtualization names need no slot, so these branches succeed even when the
   // names stay empty.
   if (flag(H(nmchassis_cluster_is_enabled))) {
     if (auto f = H(mchassis_cluster_node_name))
-      f(g_my_name);
-    auto peer = HQ(peer_re_name);
-    std::snprintf(g_other_name, sizeof g_other_name, "%s", peer != nullptr && peer() ? peer() : "");
+      f(names.mine);
+    copy_peer_name(names);
     return true;
   }
   if (flag(H(nmchassis_is_node_virt_platform))) {
     auto local = H(nmchassis_ui_get_local_node_virt_name);
-    std::snprintf(g_my_name, sizeof g_my_name, "%s", local != nullptr && local() ? local() : "");
-    auto peer = HQ(peer_re_name);
-    std::snprintf(g_other_name, sizeof g_other_name, "%s", peer != nullptr && peer() ? peer() : "");
+    std::snprintf(names.mine, sizeof names.mine, "%s", local != nullptr && local() ? local() : "");
+    copy_peer_name(names);
     return true;
   }
   // The other kinds need the slot: -1, also when there is no function, fails the form, and the
@@ -75,10 +113,8 @@
     auto num = H(mchassis_get_lcc_number);
     // The number is raised by one: 0 gives chassis 1, and a missing function gives 0.
     int chassis = (num != nullptr ? num() : -1) + 1;
-    if (auto f = H(qvt_hostname_form_chassis_re))
-      f(g_my_name, &my_len, chassis, slot);
-    if (auto f = H(qvt_hostname_form_chassis_ore))
-      f(g_other_name, &other_len, chassis, slot);
+    run_formers(names, H(qvt_hostname_form_chassis_re), H(qvt_hostname_form_chassis_ore), chassis,
+                slot);
   } else if (flag(H(mchassis_is_switch_chassis)) && flag(H(nmchassis_is_sfc))) {
     // The named value is read as a pointer to a record, whose second word is passed as the type
     // and whose first word is passed as the group unless PSD applies.
@@ -95,30 +131,20 @@
     } else {
       group = rec != nullptr ? static_cast<int>(rec[0]) : 0;
     }
-    if (auto f = H(nqvt_hostname_form_chassis_re))
-      f(g_my_name, &my_len, slot, psd, type, group);
-    if (auto f = H(nqvt_hostname_form_chassis_ore))
-      f(g_other_name, &other_len, slot, psd, type, group);
+    run_formers(names, H(nqvt_hostname_form_chassis_re), H(nqvt_hostname_form_chassis_ore), slot,
+                psd, type, group);
   } else if (flag(H(mchassis_is_switch_chassis))) {
-    if (auto f = H(qvt_hostname_form_scc_re))
-      f(g_my_name, &my_len, slot);
-    if (auto f = H(qvt_hostname_form_scc_ore))
-      f(g_other_name, &other_len, slot);
+    run_formers(names, H(qvt_hostname_form_scc_re), H(qvt_hostname_form_scc_ore), slot);
   } else if (flag(H(mchassis_is_virtual_chassis)) ||
              pinfo::in_products(static_cast<int>(model), pinfo::kRoleNamedModels)) {
     int member = 0;
     // An unreadable member id fails the whole form, so nothing is cached.
     if (read_sysctl_int("hw.vc.member_id", &member) != 0)
       return false;
-    if (auto f = H(qvt_hostname_form_virtual_chassis_re))
-      f(g_my_name, &my_len, slot, member);
-    if (auto f = H(qvt_hostname_form_virtual_chassis_ore))
-      f(g_other_name, &other_len, slot, member);
+    run_formers(names, H(qvt_hostname_form_virtual_chassis_re),
+                H(qvt_hostname_form_virtual_chassis_ore), slot, member);
   } else {
-    if (auto f = H(qvt_hostname_form_single_re))
-      f(g_my_name, &my_len, slot);
-    if (auto f = H(qvt_hostname_form_single_ore))
-      f(g_other_name, &other_len, slot);
+    run_formers(names, H(qvt_hostname_form_single_re), H(qvt_hostname_form_single_ore), slot);
   }
   return true;
 }
@@ -150,16 +176,19 @@
   unsigned model = current_model();
   if (g_my_valid != nullptr && !reform_always(model))
     return g_my_name;
-  // A failed form returns a literal, not g_my_name, and leaves both cache pointers as they were.
-  if (!form(model))
+  // A failed form returns a literal, not g_my_name, and resets both cache pointers, so the other
+  // engine's name is null until a form succeeds.
+  NamePair names;
+  if (!form(model, names)) {
+    withdraw();
     return "unknown";
-  g_my_valid = g_my_name;
-  g_other_valid = g_other_name;
+  }
+  publish(names);
   return g_my_name;
 }
 
-// Forming goes through re_get_my_full_name; the result is g_other_valid, which stays null if no
-// form has succeeded, even when the hook supplied this engine's name.
+// Forming goes through re_get_my_full_name; the result is g_other_valid, which is null if no form
+// has succeeded or the latest one failed, even when the hook supplied this engine's name.
 extern "C" const char *re_get_other_full_name(void) {
   if (g_other_valid != nullptr && !reform_always(current_model()))
     return g_other_name;
